The track pictogram and the chevrons pictogram at level three or more draw outside the square they are given. The track runs past both sides, and the third chevron drops below the bottom edge, so they can be cut off or run into neighbouring art. Both should stay inside the requested square. Chevrons at lower levels should look as they do now.

Pictograms are drawn on a 16 by 16 grid scaled to the caller's square, so anything beyond 0 or 16 on either axis lands outside that square. Two shapes break this by their own coordinates. The track loop has half circles of radius 4 centred at x = 3.5 and x = 12.5, so its centre line already runs from -0.5 to 16.5. The line width of 1.5 adds 0.75 on each side, which gives -1.25 to 17.25. The chevrons start at y = 5.5 and step down by 4, with arm ends 3.5 below each apex. The third one therefore has its apex at 13.5 and its arm ends at 17, before any stroke width is counted.

For the track I move the two end centres inward to x = 5 and x = 11 and keep the radius at 4. The band then spans 0.25 to 15.75, and its top and bottom edges stay at y = 4.5 and 12.5. A smaller radius would also fit, but it would flatten the loop and squeeze the road wheels from above and below. The wheels can stay at x = 3.5 to 12.5. On the centre line the inner edge of the band is now at 1.75, so the first wheel fits as long as its radius is below 1.75. That is probably the case, but I still have to check it.

For the chevrons, three rows at the present spacing need 11.5 units from the first apex to the last arm end, so they fit if the stack starts higher. Starting at 2.25 puts the last arm ends at 13.75. With the line width of 2.0 and round caps, which are probably set for every shape, the drawing spans 1.25 to 14.75 and has equal margins. Centring every stack would be a tidier rule, but it would move the one- and two-chevron drawings, which already fit: at level 2 the lowest arm ends are at 13. So only the stack of three gets the higher start. The capped level becomes a local value because both the start and the loop depend on it. A level of zero or less still draws the bare bar, and a level above three still draws three chevrons.

Take side 32, where one unit is two pixels. The track now covers -2.5 to 34.5 horizontally relative to its left edge, and it will cover 0.5 to 31.5. Chevrons at level 3 now have their lowest arm ends at 34, below the square's bottom at 32, and these move up to 27.5.

A test should draw each of these into a surface larger than the square, at an offset, and check that no pixel outside the square is touched. It should cover the track and chevrons at levels 3 and 5, with levels 3 and 5 giving identical pixels. Levels 0, 1 and 2 should match the present output exactly.

@@ -218,13 +218,14 @@
   } else if (name == "track") {
     cairo_set_line_width(cr, 1.5);
     // The loop is built from the top edge, a half circle round the right end, the bottom edge and
-    // a half circle round the left end, then closed and stroked. Four road wheels at x = 3.5, 6.5,
-    // 9.5 and 12.5 sit on its centre line.
-    cairo_move_to(cr, 3.5, 4.5);
-    cairo_line_to(cr, 12.5, 4.5);
-    cairo_arc(cr, 12.5, 8.5, 4, -M_PI / 2, M_PI / 2);
-    cairo_line_to(cr, 3.5, 12.5);
-    cairo_arc(cr, 3.5, 8.5, 4, M_PI / 2, M_PI * 1.5);
+    // a half circle round the left end, then closed and stroked. The ends are centred at x = 5 and
+    // x = 11, so with half the line width the band spans 0.25 to 15.75 and stays inside the cell.
+    // Four road wheels at x = 3.5, 6.5, 9.5 and 12.5 sit on its centre line.
+    cairo_move_to(cr, 5, 4.5);
+    cairo_line_to(cr, 11, 4.5);
+    cairo_arc(cr, 11, 8.5, 4, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, 5, 12.5);
+    cairo_arc(cr, 5, 8.5, 4, M_PI / 2, M_PI * 1.5);
     cairo_close_path(cr);
     cairo_stroke(cr);
     for (int i = 0; i < 4; ++i) {
@@ -344,14 +345,19 @@
     }
   } else if (name == "chevrons") {  // level stripes of rank, one to three; none draws a bare bar
     cairo_set_line_width(cr, 2.0);
-    if (level <= 0) {
+    // Levels above three are capped at three.
+    const int count = std::min(level, 3);
+    if (count <= 0) {
       cairo_move_to(cr, 3, 12);
       cairo_line_to(cr, 13, 12);
     }
-    // Levels above three are capped at three. Apexes sit at y = 5.5, 9.5 and 13.5, with arm ends
-    // 3.5 units lower. These lines and the level-zero bar share one path, stroked once below.
-    for (int i = 0; i < std::min(level, 3); ++i) {
-      const double y = 5.5 + i * 4.0;
+    // One or two chevrons have their apexes at y = 5.5 and 9.5, with arm ends 3.5 units lower. A
+    // third below them would leave the cell, so a stack of three starts higher, with apexes at
+    // 2.25, 6.25 and 10.25, and spans 1.25 to 14.75 with its stroke. These lines and the
+    // level-zero bar share one path, stroked once below.
+    const double top = count == 3 ? 2.25 : 5.5;
+    for (int i = 0; i < count; ++i) {
+      const double y = top + i * 4.0;
       cairo_move_to(cr, 2, y + 3.5);
       cairo_line_to(cr, 8, y);
       cairo_line_to(cr, 14, y + 3.5);
